The slider tests drive the widgets with the pointer and with typed text, but they do not cover the sliders' own keys. The arrows, Page Up, Page Down, Home and End can stop working, move by the wrong amount or stop reporting, and these tests still pass. Cover the keyboard for the value slider, the segment switch and the gradient slider: how far a key moves the value, what happens at the ends of the range, that a value slider key which moves the value reports once, and that keys continue from where the pointer left off.

The comment at the top of the file lists what the tests cover: labels, pointer mapping, stepping, holding, double clicks, typed values and the arrival of the action. The keyboard is missing from that list. The cases I plan to extend show the same gap. The clamp case ends after two calls to `setDoubleValue`, the hold case ends when the plus button is released, and the drag case ends when the knob is dropped. None of them goes on to send a key to the slider.

The widgets do make promises about keys. `ValueSlider` says that the arrows step as the buttons do, that Page Up and Page Down move a tenth of the range, that Home and End go to the ends, and that each key sends the action once. `SegmentSwitch` handles its keys in its own override and promises arrows, Home and End as well. A user who cannot use a pointer depends on these promises.

I want most key presses on a value slider to go through one helper in `Shown`, beside `label()`. The helper clicks the key, requires `actions` to rise by exactly one, and compares `sent.back()` with `doubleValue()`. Repeating those checks after every press would be noisy, and it would be easy to forget one of them. The helper stops at the count if the count is wrong, so it does not read `sent.back()` from an empty vector. It also puts the key code in a trace, because a failure inside the helper would otherwise not say which key was pressed.

The helper suits only keys that move the value. The header says each key sends the action once, but a press that leaves the value at the end is an odd case. I do not want to fix its report count without checking the implementation. For that one press I use `QTest::keyClick` directly and check only that the value stays at the maximum.

The clamp case is a good place to contrast code with user input. Today the slider with range 0 to 14 is set to -1, reads 0, and the case ends with `actions` at 0. With the new lines, Right is pressed on that same slider. The value becomes 14/30, about 0.4667, and `actions` becomes 1. The comment there already says that only user input reports, and the key now shows the other half of that rule.

The hold case gives the strongest link between button and arrow. It already computes `steps`, the value divided by 14/30, and expects one action after the release. If the hold happens to take 5 steps, the value is about 2.3333. One press of Right must then give 6 steps, which is 2.8, and a second action. Because I compare with `steps + 1`, the check does not depend on how many steps the time held was worth.

The drag case covers the change from pointer to page key. At present it ends with the value near 0.75 and two actions. I read the value where the knob was dropped and press Page Up, and I expect that value plus 0.1 and a third action. If the knob were dropped at exactly 0.75, the result would be 0.85. I use the value actually read because the pointer lands on whole pixels, so 0.75 is only approximate.

For the arrows I want all four keys, in percent display with and without negative values and in real display. The expected value could be a thirtieth of the range each time, but the promise is that arrows match the buttons. So I call `increase()` and `decrease()` on the same slider, note where each one leads, and hold the keys to those values. I also require the two results to lie above and below the start, since otherwise a step that does nothing would satisfy the comparison.

The page keys get a range of 10 to 400 starting at 205, where a tenth of the range is 39. Page Up gives 244, and two presses of Page Down give 166. Near the ends the move has to be cut short: from 390 the plain sum would be 429, and the value must be 400. From 20 the difference would be -19, and the value must be 10. Both of these presses still move the value, so the helper's single report applies to them too.

Home and End deserve exact comparison, because reaching an end should not leave a rounding remainder. I also check the label there, after `validateValueLabel()`. A range of -2 to 2 must read "-50" and "+50", 0 to 14 without negatives must read "0" and "100", and 10 to 400 in real display must read "10" and "400". The knob should arrive as well. It slides, so I poll with `waitUntil` until it rests and then compare its edge with the edge of the track.

One further case turns `setContinuous` off. That setting decides whether a drag reports on the way, and it should not silence the keys. Three presses of Right from 0 on the range 0 to 14 must give one, two and three steps with one, two and three reports. This also catches a key path that steps from a stale value, because each press builds on the previous one.

For the switch, the existing loop drags the knob and checks the chosen segment and its white title. I continue from there with one arrow: Right when segment 0 was chosen, Left otherwise. After a drop at 1.5, for example, segment 2 is selected, and Left must select segment 1 and move the white title with it. A separate case starts from segment 1 and goes through End, Left, Left, Right and Home, checking the title colours at each press. I leave out Up and Down and a step past the last segment, because whether those follow the slider or a tab list still has to be checked.

The gradient slider declares no key handling of its own, so it should inherit the value slider's. It still deserves a small case, since a later override could break it unnoticed. I start it in the middle of its range, so that End and then Home both move the value, and then press Page Up. I expect three reports in all. The colour and the shown colour must stay as they were, because the keys move the value and not the gradient.

Only tests are affected, and the checks already there stay as they are. The new lines need no further header, since `QTest` and the widgets are already in use in this file. A key click is delivered straight to the widget, so these cases do not depend on which window has the focus. That also means they say nothing about how focus reaches a slider. The comment at the top needs the keyboard added to its list, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The slider family as a user drives it: labels, pointer mapping, stepping, holding, double
-// clicks, typed values, and when the action arrives.
+// clicks, typed values, the keyboard, and when the action arrives.
 #include "Wait.h"
 #include "widgets/GradientSlider.h"
 #include "widgets/SegmentSwitch.h"
@@ -50,6 +50,14 @@
         return QPointF(t.left() + 7 + fraction * (t.width() - 14), t.center().y()).toPoint();
     }
     QString label() const { return slider->valueLabel()->stringValue(); }
+    // Clicks a key that moves the value, and checks that it reports once, with the value it leaves.
+    void key(Qt::Key k) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(k));
+        const int before = actions;
+        QTest::keyClick(slider.get(), k);
+        ASSERT_EQ(actions, before + 1);
+        EXPECT_EQ(sent.back(), slider->doubleValue());
+    }
 };
 
 // In percent display with negatives, the label is the value over the span: -2..2 at 1 gives 1/4,
@@ -106,6 +114,10 @@
     EXPECT_EQ(s.slider->doubleValue(), 0);
     // Neither clamp fires the action, because only user input reports.
     EXPECT_EQ(s.actions, 0);
+    // A key is user input: it steps up from the clamped value and reports.
+    s.key(Qt::Key_Right);
+    EXPECT_NEAR(s.slider->doubleValue(), 14.0 / 30, 1e-9);
+    EXPECT_EQ(s.actions, 1);
 }
 
 TEST(Slider, PointerMapsToValueAcrossTheTrack) {
@@ -142,6 +154,10 @@
     // However many steps were taken, only the release reports.
     EXPECT_EQ(s.actions, 1);
     EXPECT_FALSE(s.slider->isChangingContinue());
+    // An arrow adds one more step of the same size, from where the button left the value.
+    s.key(Qt::Key_Right);
+    EXPECT_NEAR(s.slider->doubleValue() / (14.0 / 30), steps + 1, 1e-9);
+    EXPECT_EQ(s.actions, 2);
 }
 
 TEST(Slider, PressOnTheTrackTurnsIntoAKnobDragAfterAHold) {
@@ -159,6 +175,11 @@
     QTest::mouseRelease(s.slider.get(), Qt::LeftButton, {}, s.trackPoint(0.75));
     EXPECT_EQ(s.actions, 2);
     EXPECT_NEAR(s.sent.back(), 0.75, 0.01);
+    // Page Up goes on from where the knob was dropped, a tenth of the range further.
+    const double dropped = s.slider->doubleValue();
+    s.key(Qt::Key_PageUp);
+    EXPECT_NEAR(s.slider->doubleValue(), dropped + 0.1, 1e-9);
+    EXPECT_EQ(s.actions, 3);
 }
 
 // What the window system delivers for a double click: press, release, press, double click, release.
@@ -187,6 +208,91 @@
         const double clicked = s.slider->valueForXPosition(knob.x());
         doubleClick(s.slider.get(), knob);
         EXPECT_NEAR(s.slider->doubleValue(), withDefault ? 0.0 : clicked, 1e-9);
+    }
+}
+
+TEST(Slider, ArrowKeysStepAsTheButtonsDo) {
+    struct Case {
+        double min, max, value;
+        bool percent, negative;
+    } cases[] = {{0, 14, 7, true, false}, {-2, 2, 0, true, true}, {10, 400, 205, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        Shown s(std::make_unique<ValueSlider>(), c.min, c.max, c.value, c.percent, c.negative);
+        // Where the buttons lead is read from the same slider, and the keys are held to it.
+        s.slider->increase();
+        const double up = s.slider->doubleValue();
+        s.slider->setDoubleValue(c.value);
+        s.slider->decrease();
+        const double down = s.slider->doubleValue();
+        EXPECT_GT(up, c.value);
+        EXPECT_LT(down, c.value);
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+            const bool rises = k == Qt::Key_Right || k == Qt::Key_Up;
+            s.slider->setDoubleValue(c.value);
+            s.key(k);
+            EXPECT_NEAR(s.slider->doubleValue(), rises ? up : down, 1e-9);
+        }
+    }
+}
+
+// A tenth of 10..400 is 39.
+TEST(Slider, PageKeysMoveATenthAndStopAtTheEnds) {
+    Shown s(std::make_unique<ValueSlider>(), 10, 400, 205, false, false);
+    s.key(Qt::Key_PageUp);
+    EXPECT_NEAR(s.slider->doubleValue(), 244, 1e-9);
+    s.key(Qt::Key_PageDown);
+    s.key(Qt::Key_PageDown);
+    EXPECT_NEAR(s.slider->doubleValue(), 166, 1e-9);
+    // Less than a tenth is left on either side, so the move is cut short at the end.
+    s.slider->setDoubleValue(390);
+    s.key(Qt::Key_PageUp);
+    EXPECT_EQ(s.slider->doubleValue(), 400);
+    s.slider->setDoubleValue(20);
+    s.key(Qt::Key_PageDown);
+    EXPECT_EQ(s.slider->doubleValue(), 10);
+}
+
+TEST(Slider, HomeAndEndTakeValueLabelAndKnobToTheEnds) {
+    struct Case {
+        double min, max, value;
+        bool percent, negative;
+        const char *home, *end;
+    } cases[] = {
+        {-2, 2, 1, true, true, "-50", "+50"},
+        {0, 14, 7, true, false, "0", "100"},
+        {10, 400, 45, false, false, "10", "400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Shown s(std::make_unique<ValueSlider>(), c.min, c.max, c.value, c.percent, c.negative);
+        const auto knobRests = [&] { return s.slider->knobRect() == s.slider->knobRestingRect(); };
+        s.key(Qt::Key_End);
+        EXPECT_EQ(s.slider->doubleValue(), c.max);
+        s.slider->validateValueLabel();
+        EXPECT_EQ(s.label(), c.end);
+        EXPECT_TRUE(waitUntil(knobRests));
+        EXPECT_EQ(s.slider->knobRect().right(), s.slider->trackRect().right());
+        // A further step has nowhere to go. Not through key(), which is for keys that move.
+        QTest::keyClick(s.slider.get(), Qt::Key_Right);
+        EXPECT_EQ(s.slider->doubleValue(), c.max);
+        s.key(Qt::Key_Home);
+        EXPECT_EQ(s.slider->doubleValue(), c.min);
+        s.slider->validateValueLabel();
+        EXPECT_EQ(s.label(), c.home);
+        EXPECT_TRUE(waitUntil(knobRests));
+        EXPECT_EQ(s.slider->knobRect().left(), s.slider->trackRect().left());
+    }
+}
+
+// Continuous decides whether a drag reports on its way; the keys report either way.
+TEST(Slider, KeysReportEveryPressWhenNotContinuous) {
+    Shown s(std::make_unique<ValueSlider>(), 0, 14, 0, true, false);
+    s.slider->setContinuous(false);
+    for (int i = 1; i <= 3; ++i) {
+        s.key(Qt::Key_Right);
+        EXPECT_NEAR(s.slider->doubleValue(), i * 14.0 / 30, 1e-9);
+        EXPECT_EQ(s.actions, i);
     }
 }
 
@@ -220,6 +326,33 @@
         // The chosen segment's title turns white and a different segment's does not.
         EXPECT_EQ(raw->titleColor(int(c.segment)), QColor(Qt::white));
         EXPECT_NE(raw->titleColor(int(c.segment == 0 ? 1 : 0)), QColor(Qt::white));
+        // An arrow goes on from the segment the pointer chose, and the white title goes with it.
+        const unsigned long long next = c.segment == 0 ? 1 : c.segment - 1;
+        QTest::keyClick(raw, c.segment == 0 ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(raw->selectedSegment(), next);
+        EXPECT_EQ(raw->titleColor(int(next)), QColor(Qt::white));
+        EXPECT_NE(raw->titleColor(int(c.segment)), QColor(Qt::white));
+    }
+}
+
+TEST(Switch, KeysChooseASegment) {
+    SegmentSwitch sw;
+    sw.resize(238, 38);
+    sw.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sw));
+    sw.setSelectedSegment(1);
+    struct Press {
+        Qt::Key key;
+        unsigned long long segment;
+    } presses[] = {
+        {Qt::Key_End, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Home, 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(int(p.key));
+        QTest::keyClick(&sw, p.key);
+        EXPECT_EQ(sw.selectedSegment(), p.segment);
+        for (int i = 0; i < sw.segmentsCountNumber(); ++i)
+            EXPECT_EQ(sw.titleColor(i) == QColor(Qt::white), i == int(p.segment));
     }
 }
 
@@ -236,5 +369,27 @@
     EXPECT_TRUE(waitUntil([&] { return slider.shownColor() == QColor(255, 0, 0); })) << "arrived";
 }
 
+TEST(GradientSlider, KeysMoveTheValueAndLeaveTheColour) {
+    GradientSlider slider;
+    slider.resize(200, 22);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const double min = slider.minValue(), max = slider.maxValue();
+    // From the middle, so that every key below moves the value.
+    slider.setDoubleValue((min + max) / 2);
+    int actions = 0;
+    slider.setAction([&](ValueSlider*) { ++actions; });
+    const QColor color = slider.color(), shown = slider.shownColor();
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.doubleValue(), max);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.doubleValue(), min);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_NEAR(slider.doubleValue(), min + (max - min) / 10, 1e-9);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(slider.color(), color);
+    EXPECT_EQ(slider.shownColor(), shown);
+}
+
 } // namespace
 } // namespace pimavo::test
